The program tests cover an event file whose count is far beyond its records, but no start of the program on a file that is only slightly short. Such files are the more ordinary damage, and a program that caught just absurd counts would still pass. We want the real program run on an event file that is one record short of its count, and on one whose last record lacks its final byte. Both should be held to what the far-off count is held to: one I/O failure box, the tray icon removed, exit status 0, and the file's bytes untouched.

The first test writes a header with a count of 2147483647 followed by a single record, starts the program and checks how it ends. That count is an extreme, and the comment about "no box of exhausted memory" shows what the test mainly guards against: an allocation sized by a nonsense count. It says little about a file that is only a little too short, which is what an interrupted copy or write would more plausibly leave behind.

The gap matters because the two kinds of damage can be caught by different code. A program that rejected any count above some sanity limit would pass the present test and still load a file with count 2 and one record. It would then run with whatever its buffer held for the second event. The present assertions cannot tell that program from a correct one.

I take two inputs on the near side of the limit. The first is `Header(2)` followed by one daily event. The header is 16 bytes, so the file has 16 + `sizeof(EventRecord)` bytes, while its count calls for 16 + 2 * `sizeof(EventRecord)`. The second is a well-formed file of two events with its last byte dropped, so it is exactly one byte short. The first case catches a reader that mishandles a missing record, and the second catches one that rounds a partial record up to a whole one.

For both I expect what the far-off count already gets: exit status 0, one message box with the `IoFailed` text, a tray delete in the trace, and an event file with the same bytes as before. The existing comment says that the far-off count ends "as for a short read", and both new files lead to a short read. The program therefore probably passes as it stands, although its reading code is the place to confirm that. I add no expectation about a negative count or a file shorter than its header, because nothing here tells me how those should end.

Three tests would now repeat the same block of checks, so I move it into a function. `ExpectFailedStart` takes the trace, the event file's path and the content that was written, and checks the box, the icon and the bytes. It is a free function rather than a method of a fixture derived from `ProgramTest`. A derived fixture would have to give its tests another suite name, and the existing test would then be renamed for no gain. The cost is that each test still writes the file, starts the program and waits for it to exit, which is short and keeps the input readable where it is used.

The check of the box is also needed by the test that truncates the file while the program runs. There the program does not end, so the tray and byte checks do not fit. I therefore put the box check in a smaller function, `ExpectOneIoFailure`, which `ExpectFailedStart` calls. The meaning of "one I/O failure" is then written once, and a change to the expected text touches one place.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper returns only from that helper and not from the test. In the truncation test the present `ASSERT_EQ` on the number of boxes stops the test at once, before it waits for the process to start. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. In `ExpectFailedStart` I let the remaining checks run after a wrong number of boxes, because the process has already ended and the state of the icon and the file helps to explain the failure.

The helper prints the whole trace when the number of boxes is wrong, as the first test does today, so the truncation test gains that output too. The tray check now prints the trace as well. For the far-off count nothing is loosened: the box count, the text, the tray delete, the exit status and the byte comparison are all still checked. The later check in the truncation test, that there is still one box after the process has started, stays where it is.

In the first test I also name the event file's path once, because it is now both written and handed to the helper. The comment at the top lists the kinds of damage covered, so it has to mention the slightly short files too. Each new test should pin down one boundary, so I keep them as two tests rather than a loop. A failure then names the kind of damage directly, and each run has a home folder of its own.

@@ -1,6 +1,7 @@
-// The real program with a damaged event file beside it: a count far beyond
-// the records, a link to a file that is not an event file, and a file cut
-// to nothing by another program while it runs.
+// The real program with a damaged event file beside it: a count beyond the
+// records, by far or by one, a last record cut short, a link to a file that
+// is not an event file, and a file cut to nothing by another program while
+// it runs.
 #include "program_fixture.h"
 
 #include "dawnrig_test.h"
@@ -19,18 +20,49 @@
 const std::string IoFailed = "An error has occurred in system services in I/O processing Dawnrig.dbs file, please "
                              "try again.\\nOS error: Reached the end of the file.";
 
+// The trace holds one message box, and it is the I/O failure's.
+void ExpectOneIoFailure(const std::string& trace) {
+    std::vector<std::string> boxes = TraceLines(trace, "msgbox");
+    ASSERT_EQ(boxes.size(), 1u) << trace;
+    EXPECT_NE(boxes[0].find(IoFailed), std::string::npos) << boxes[0];
+}
+
+// What a program that ended over a short event file leaves: the one failure
+// in its trace, its icon gone, and the file with the `content` it had.
+void ExpectFailedStart(const std::string& trace, const fs::path& event_file, const std::string& content) {
+    ExpectOneIoFailure(trace);
+    EXPECT_NE(trace.find("\ttray\tdelete"), std::string::npos) << trace;
+    EXPECT_EQ(ReadFile(event_file), content) << "nothing is reset for a failure";
+}
+
 TEST_F(ProgramTest, ACountFarBeyondTheRecordsIsReportedAndTheProgramEnds) {
     std::string content = Header(2147483647) + Bytes({Event(Daily, "/a")});
-    std::ofstream(home / "bin" / "dawnrig.dbs", std::ios::binary) << content;
+    fs::path event_file = home / "bin" / "dawnrig.dbs";
+    std::ofstream(event_file, std::ios::binary) << content;
     pid_t pid = Start("run");
     // One box, no box of exhausted memory, and the end as for a short read.
     EXPECT_EQ(WaitForExit(pid), 0);
-    std::string trace = ReadFile(Trace("run"));
-    std::vector<std::string> boxes = TraceLines(trace, "msgbox");
-    ASSERT_EQ(boxes.size(), 1u) << trace;
-    EXPECT_NE(boxes[0].find(IoFailed), std::string::npos) << boxes[0];
-    EXPECT_NE(trace.find("\ttray\tdelete"), std::string::npos);
-    EXPECT_EQ(ReadFile(home / "bin" / "dawnrig.dbs"), content) << "nothing is reset for a failure";
+    ExpectFailedStart(ReadFile(Trace("run")), event_file, content);
+}
+
+TEST_F(ProgramTest, ACountOneBeyondTheRecordsIsReportedAndTheProgramEnds) {
+    std::string content = Header(2) + Bytes({Event(Daily, "/a")});
+    fs::path event_file = home / "bin" / "dawnrig.dbs";
+    std::ofstream(event_file, std::ios::binary) << content;
+    pid_t pid = Start("run");
+    // The program does not run on with the one record that is there.
+    EXPECT_EQ(WaitForExit(pid), 0);
+    ExpectFailedStart(ReadFile(Trace("run")), event_file, content);
+}
+
+TEST_F(ProgramTest, ALastRecordShortByOneByteIsReportedAndTheProgramEnds) {
+    std::string content = scheduler_test::EventFileBytes({Event(Daily, "/a"), Event(Daily, "/b")});
+    content.pop_back();
+    fs::path event_file = home / "bin" / "dawnrig.dbs";
+    std::ofstream(event_file, std::ios::binary) << content;
+    pid_t pid = Start("run");
+    EXPECT_EQ(WaitForExit(pid), 0);
+    ExpectFailedStart(ReadFile(Trace("run")), event_file, content);
 }
 
 TEST_F(ProgramTest, ALinkToAForeignFileIsSetAsideAndTheTargetKeepsItsBytes) {
@@ -69,9 +101,7 @@
     // At 09:07 the event is disabled in the file before it starts: that
     // write fails as a read past the end does, and the program runs on.
     ASSERT_TRUE(WaitForTrace("run", "\tmsgbox\t"));
-    std::vector<std::string> boxes = TraceLines(ReadFile(Trace("run")), "msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(IoFailed), std::string::npos) << boxes[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneIoFailure(ReadFile(Trace("run"))));
     ASSERT_TRUE(WaitForTrace("run", "\tprocess\tstarted\t"));
     EXPECT_EQ(TraceLines(ReadFile(Trace("run")), "msgbox").size(), 1u);
     kill(pid, SIGTERM);
